The ping-pong device in the script tests only understands requests of exactly eight bytes, so a script that uses a different line ending cannot be played against it properly. As a result, `--eol` lacks a test that goes through its choices side by side. We want the bytes that reach the device pinned for CR, LF, CR LF and none, over repeated runs, and proof that bytes given with `--send-hex` get no ending whatever the choice. The capture test should also show that an ending added by the program is recorded. Many devices ignore a wrongly terminated line, so a slip here matters.

`PingPong` reads each request with `recv_exactly(8)` and gives up when fewer than eight bytes come. Eight is the length of "PING 42" plus one LF, and the comment beside the read admits that a request with another length or ending would shift the reads of later rounds. The helper therefore fixes the line ending of every script played against it, which makes it unsuitable for comparing the choices of `--eol`.

Two inputs show the effect. With `--eol crlf` and `-s "PING 42"`, the request is nine bytes. The present device reads "PING 42\r", answers before the LF has been read, and in a second round would read "\nPING 42", so the rounds drift apart. With `--eol none` the request is seven bytes. The read then waits out its five seconds of quiet, returns a short result, and the player leaves without answering. With the request size passed as nine or seven, each round consumes exactly one request and the answer follows it.

I give the constructor a third parameter, `request_size`, with a default of 8. Existing constructions such as `PingPong device;` then keep the behaviour they have. Reading up to an LF would be an obvious alternative, but it cannot work for CR alone or for no ending at all. Passing the whole expected request would also work, but the device needs only its length: the comparison belongs in the test, where `received` already holds everything that came, including a fragment or surplus bytes.

The new test has one row per member of `Eol`. The word for the command line comes from `eol_word`, which the command-line header declares, and doubles as the row's name. The expected bytes are written out as literals rather than taken from `eol_bytes`. If the expectation came from the program's own table, a wrong entry there would be wrong on both sides of the comparison and would pass unnoticed.

Each script sends the text "PING" and then the hex bytes `34 32`, which are the characters "42". For CR LF the request is "PING\r\n42", eight bytes; for none it is "PING42", six bytes. This places the ending directly after the text and shows in every row that the hex bytes get none. An ending wrongly added after the hex bytes, or one delayed until the end of the script, changes the received sequence and fails the comparison.

I run the script twice on one connection. The device's total must be the request repeated twice, so an ending added only in the first run, or doubled in the second, is caught. The pattern is anchored at both ends, so that the second expect is met by one complete answer. The test joins the device before it looks at `received`, because the player thread appends to that array until the client has gone.

The capture test has a related gap. Its second run relies on the default ending, and afterwards only the number of start lines, 2, and the number of entries, 4, are checked. A capture that recorded the typed text without the ending would still have four entries. I let that run use `--eol crlf` with a nine-byte request, and check that the third entry is a send holding "PING 42\r\n". The capture format is documented as the whole conversation with a device, with a sent line ending in CR LF as its example, so this expectation rests on the stated behaviour. The count of 4 and the check for two start lines remain.

Nothing in the program has to change, and no new include is needed. The comments in `PingPong` do need attention, since they speak of lines ending in LF and of eight bytes as the only whole request. Both become defaults rather than facts about every use. The UDP modes stay outside the new test, because `PingPong` is a TCP device and a datagram raises different questions about where a request ends.

@@ -31,23 +31,23 @@
 // Until the client has gone (an orderly close or a reset), at most 5 s.
 void wait_for_close(RawPeer &peer) { peer.recv_exactly(1 << 20, 5000); }
 
-// A device that answers "PING n" with "PONG n", each line ending in LF, `rounds` times, then
+// A device that answers each request of `request_size` bytes with `answer`, `rounds` times, then
 // waits for the client to go. What it received is kept.
 struct PingPong {
     // The player lambda captures this, so a PingPong must stay where it was built while its device
     // runs. The default answer suits scripts that send "PING 42"; a test that repeats its script
-    // passes the matching number of rounds.
-    explicit PingPong(int rounds = 1, QByteArray answer = "PONG 42\n")
-        : device([this, rounds, answer](RawPeer &peer) {
+    // passes the matching number of rounds. The default size is that of "PING 42" and an LF; a
+    // test that sends another text or line ending passes the size of its whole request.
+    explicit PingPong(int rounds = 1, QByteArray answer = "PONG 42\n", int request_size = 8)
+        : device([this, rounds, answer, request_size](RawPeer &peer) {
               for (int i = 0; i < rounds; ++i) {
-                  // Eight bytes is one whole request: "PING 42" is seven characters and the LF
-                  // makes eight. A request with another length or line ending would shift the
-                  // reads of the later rounds.
-                  const QByteArray ping = peer.recv_exactly(8);
+                  // One whole request. A request of another size would shift the reads of the
+                  // later rounds.
+                  const QByteArray ping = peer.recv_exactly(request_size);
                   received += ping;
                   // A short read means no complete request came. The fragment is already in
                   // received, so a comparison there shows what did arrive.
-                  if (ping.size() < 8)
+                  if (ping.size() < request_size)
                       return;
                   peer.send(answer);
               }
@@ -124,6 +124,32 @@
             outcome.err.contains("connected: TCP client to " + device.device.endpoint().toUtf8()),
             outcome.err.constData());
         QVERIFY2(outcome.elapsed_ms < 2000, qPrintable(reason(outcome)));
+    }
+
+    // Each row is named by the word that --eol takes.
+    void line_ending_follows_text_only_data()
+    {
+        using tandrel::cli::Eol;
+        using tandrel::cli::eol_word;
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow(eol_word(Eol::Cr)) << QByteArray("\r");
+        QTest::newRow(eol_word(Eol::Lf)) << QByteArray("\n");
+        QTest::newRow(eol_word(Eol::CrLf)) << QByteArray("\r\n");
+        QTest::newRow(eol_word(Eol::None)) << QByteArray();
+    }
+
+    // The chosen ending comes right after the text of -s, in every run; the hex bytes get none.
+    void line_ending_follows_text_only()
+    {
+        QFETCH(QByteArray, ending);
+        const QByteArray request = "PING" + ending + "42";
+        PingPong device(2, "PONG 42\n", request.size());
+        const Outcome outcome = clitest::run(
+            {"--eol", QTest::currentDataTag(), "--repeat", "2", "-s", "PING", "--send-hex",
+             "34 32", "-x", "^PONG 42\\n$", "tcp", device.device.endpoint()});
+        device.device.join();
+        CHECK_STATUS(outcome, 0);
+        QCOMPARE(device.received, request.repeated(2));
     }
 
     // Runs a script that succeeds under -q, where even the device's text and the connection line
@@ -614,9 +640,11 @@
         QCOMPARE(reading.entries[1].bytes, QByteArray("PONG 42\n"));
 
         // A second run added to the file says where it starts.
-        PingPong again;
-        const Outcome second = clitest::run(
-            {"--capture", path, "-s", "PING 42", "-x", "PONG", "tcp", again.device.endpoint()});
+        // Here the program adds the line ending, CR and LF, which makes nine bytes.
+        PingPong again(1, "PONG 42\n", 9);
+        const Outcome second =
+            clitest::run({"--capture", path, "--eol", "crlf", "-s", "PING 42", "-x", "PONG", "tcp",
+                          again.device.endpoint()});
         CHECK_STATUS(second, 0);
         // The file is still open from the first reading and stands at its old end; going back to
         // the start reads both runs.
@@ -629,7 +657,11 @@
             2);
         // Two entries from each run: the second run appended to the file instead of replacing it,
         // and the lines that mark a start are not entries.
-        QCOMPARE(tandrel::read_capture(content).entries.size(), 4);
+        const tandrel::CaptureReading both = tandrel::read_capture(content);
+        QCOMPARE(both.entries.size(), 4);
+        // The added line ending is captured with the text.
+        QCOMPARE(both.entries[2].direction, tandrel::Direction::Sent);
+        QCOMPARE(both.entries[2].bytes, QByteArray("PING 42\r\n"));
     }
 
     // A capture that cannot be written ends the run with the platform's reason, not quietly.
